RefusedMoves promises to fail moves to its file name for as long as it lives, but creating a second one silently cancels the first, and destroying either one ends refusal altogether. A test therefore cannot make two different files fail at once. Let several be alive together, each holding for its own lifetime, with the newest deciding the error when two share a file name.

The refusal is held in one process-wide std::optional, refused, with room for a single file name and error. The RefusedMoves constructor calls refused.emplace, which throws away whatever was there, and the destructor calls refused.reset, which clears the slot no matter which object filled it. The class is documented as failing every matching move while it lives, and that only holds when no other RefusedMoves is alive at the same time. The failure is quiet: the older object still exists, but its file name is no longer refused, so a test of an error path would see the move go through.

Take one RefusedMoves for "a.xml" with EACCES, then a second for "b.xml" with ENOSPC. Today isRefused ("/tmp/x/a.xml") compares "b.xml" with "a.xml" and returns false, and once the second object is gone the slot is empty and "a.xml" is still not refused. With one entry kept per living object, the same call returns true with errno set to EACCES, both while the second object lives and after it has gone. "/tmp/x/b.xml" gives ENOSPC until the second object is destroyed, and false from then on.

The destructor has to know which entry is its own. Popping the last entry would be enough for strictly nested scopes, but it would remove the wrong one if a test held the objects through smart pointers and released the older first. Removing by file name is ambiguous when two objects refuse the same name. The address of the RefusedMoves settles both cases: the class cannot be copied and declares no move operations, so the address stays valid as an identity for its whole life, and the header needs no new member. A map keyed by that address would also find the entry, but it would lose the order of creation, which I need for duplicate names.

For two refusals of "a.xml", first with EACCES and then with ENOSPC, today's code reports ENOSPC because the later one replaces the earlier. I keep that result by searching from the newest entry backwards. What changes is what follows: when the newer object goes, "a.xml" falls back to EACCES instead of being let through. A single RefusedMoves behaves as it does now, including the comparison of the last path component only, and all access stays under the same mutex. The comments that speak of two optionals and of one refusal need to follow, since an empty optional will describe only the log.

A test should hold two refusals with different names and check both errors, then release the older one first and check that the newer still applies. A second case should use one name with two errors and check the newer error, then the older one after the newer object is destroyed, and finally that the move succeeds once both are gone.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program and the system's fsync, rename and renameat, to log them and to make
  * chosen moves fail. The wrappers first ask isRefused() about a move, then call the real function
- * and pass what happened to record(). The log and the refusal are process-wide and guarded by one
+ * and pass what happened to record(). The log and the refusals are process-wide and guarded by one
  * mutex, so calls from any thread are seen; DiskWrites and RefusedMoves switch them on and off by
  * their lifetimes.
  */
@@ -25,24 +25,38 @@
 
 namespace
 {
-// Guards both optionals below. An empty optional means nothing is being recorded or refused.
+// What one living RefusedMoves refuses.
+struct Refusal
+{
+    const RefusedMoves* owner; // whose lifetime the refusal follows
+    std::string fileName;
+    int error; // what moves to that file name fail with
+};
+
+// Guards the log and the refusals below. An empty optional means nothing is being recorded.
 std::mutex lock;
 std::optional<std::vector<DiskWrites::Event>> recorded;
-std::optional<std::pair<std::string, int>> refused; // a file name and the error its moves fail with
+std::vector<Refusal> refused; // oldest first
 
 // True, with errno set, when a move to that new name is to fail.
 bool isRefused (const char* to)
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto* slash = std::strrchr (to, '/');
+    const auto* fileName = slash != nullptr ? slash + 1 : to;
 
     // Compares the last path component only: a refusal of "a.xml" matches "/tmp/x/a.xml" and a
-    // bare "a.xml".
-    if (! refused.has_value() || refused->first != (slash != nullptr ? slash + 1 : to))
-        return false;
+    // bare "a.xml". The newest refusal comes first, so its error counts when two share a name.
+    for (auto refusal = refused.rbegin(); refusal != refused.rend(); ++refusal)
+    {
+        if (refusal->fileName == fileName)
+        {
+            errno = refusal->error;
+            return true;
+        }
+    }
 
-    errno = refused->second;
-    return true;
+    return false;
 }
 
 void record (DiskWrites::Event event)
@@ -131,11 +145,20 @@
 RefusedMoves::RefusedMoves (std::string fileName, int error)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    refused.emplace (std::move (fileName), error);
+    refused.push_back ({ this, std::move (fileName), error });
 }
 
 RefusedMoves::~RefusedMoves()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    refused.reset();
+
+    // Only this object's own refusal ends; it need not be the newest.
+    for (auto refusal = refused.begin(); refusal != refused.end(); ++refusal)
+    {
+        if (refusal->owner == this)
+        {
+            refused.erase (refusal);
+            break;
+        }
+    }
 }
